The trawl benchmark times the search only as it writes plain lines. `--list` can also write matches ended by a zero byte (`--null`) or as JSON objects (`--json`), and neither is measured, so a slowdown or a lost match there goes unseen. Time a full pass in each of the three formats on every benchmark table, beside the same baselines, and report how many bytes each pass writes. The plain pass keeps its present name. A pass whose exit code contradicts the matches it wrote should fail the run.

The pass builds a `command_line` with `mode` set to `list` and the two key words, and it never touches `format`. That member defaults to `list_format::lines`, so the benchmark always measures the plain output. The enum has two more values, `nul` and `json`, which a script selects with `--null` or `--json`. Whatever work `run_trawl_list` does to produce them is never timed here.

Setting `line.format` alone is not enough, because `counting_output::write` counts only `'\n'`. Suppose a pass writes two names, `A.TXT` and `B.TXT`. In the plain format that is 12 bytes with two line ends, and `lines` becomes 2. In the zero-terminated format it is also 12 bytes, but with two zero bytes and no line end, so `lines` stays 0. The scan would hand 0 to `time_scans`, which fails a scan that finds other records than the first scan of its table. A correct `--null` pass would therefore fail the run.

So the byte that ends a match has to travel with the format. I put the pass name, the `list_format` and the ending byte in a small struct, and list the three formats in one `std::array`. With the ending byte passed to its constructor, `counting_output` gives 2 matches and 12 bytes for both outputs above. For JSON the ending byte is `'\n'` again, since `command_line.h` describes that format as an object and a line end.

The JSON count rests on each object staying on a single line. The description of the format says as much, and a line end inside a name would have to be escaped in valid JSON anyway. If an object did spread over several lines, the count would come out too high and `time_scans` would report it, so a wrong assumption here would not pass silently.

I considered writing a separate pass function for each format. Entering the folder, building the command line and handling failures are the same in all three, so that would be three copies differing in a name, an enum value and one byte. I also considered deriving the ending byte inside `write` from the format, but then the sink would need to know about formats, when all it needs is the character to count. One `trawl_pass` that takes the struct as a parameter keeps the passes identical in everything except what is being compared.

The plain pass keeps the name `trawl_pass` and is registered first among the three. A filter or a script that picks out that name still finds it, and its row in the closing table comes directly after the baselines, because names go into that table in the order of first registration. The other two get the same name with a suffix, `trawl_pass_null` and `trawl_pass_json`. One consequence is that a filter matching the bare prefix `trawl_pass` now selects all three, which seems the natural reading of such a filter.

A time alone does not explain a difference between formats, because JSON probably writes more bytes for each match. I therefore add up the size of everything passed to `write` and report it as the counter `out_bytes`. The lambda stores the total of its latest scan, and the counter is set once `time_scans` returns, so it describes one pass and not the sum over all iterations. It is a plain counter, neither a rate nor an average over iterations. The additional work inside the timed section is one integer addition for each call to `write`.

The present check treats a reported error or `list_error_exit` as a failure, and that stays. With several formats there is another way to go wrong: the exit code says something was found, yet no ending byte of the expected kind appears in the output. If the search ignored `line.format` and wrote plain lines for `--null`, the count would be 0 while the code is `list_found_exit`. The existing comparison would probably catch this too, but only with the message about other records, which points at the matching and not at the output.

So the lambda now also compares `code == list_found_exit` with `out.matches > 0` and fails when the two disagree. The comparison works in both directions: it also rejects matches that come with `list_none_exit`. A table that truly had no matches would still pass, with 0 matches and `list_none_exit`. The check sits after the error check, so a real read failure keeps its own message. Like that check, it returns -1, which makes `time_scans` stop without recording a time.

The failure path needs a little care because `bytes` lives outside the lambda. If the first scan fails, it is still 0 when the counter is set, but the run is already marked as failed by then, so the value cannot be mistaken for a measurement. The working folder is still restored afterwards, since `time_scans` returns normally in that case too.

The cost is a longer run. Each table gets two more scans, repeated as often as the others, and on the ten million record table that will be felt. I keep them on every table anyway, because the point is to compare the formats under the same conditions, and `--short` already leaves out the largest table. The comment at the top of the file has to mention the formats and the byte count, and the one above the registrations has to speak of several passes.

The benchmark is its own test in the main respect: on each table all three formats must find as many records as the baselines, or the run fails. A manual check should confirm that the three names appear for each table size and that `out_bytes` is the same for the plain and the zero-terminated pass, since both write the name and one more byte. It is also worth confirming that the JSON count agrees, because that is the one place where I rely on the described format without having read the code that writes it.

@@ -1,15 +1,17 @@
 // The full pass of trawl's own search, as --list makes it (the table
 // opened, every record walked and matched with the key words ALPHA and
-// BETA, every match written), in this process, beside the baselines of
+// BETA, every match written), in this process, once in each format --list
+// writes (plain lines, --null and --json), beside the baselines of
 // tools/bench_scan.h on the same tables in the same run: the map of the
 // whole file and the block reads that are the floor of any scan through
-// positioned reads. With --short, the table of ten million records is left
-// out.
+// positioned reads. Each pass also reports the bytes it wrote (out_bytes).
+// With --short, the table of ten million records is left out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,39 +31,72 @@
 
 namespace {
 
-// What --list writes, counted and dropped: one line a match.
+// One format of --list: the name its pass is reported by, and the byte that
+// ends each match written in it.
+struct output_format {
+  const char* pass_name;
+  trawl::detail::list_format format;
+  char match_end;
+};
+
+// Every format of --list, in the order of the closing table.
+constexpr std::array output_formats = {
+    output_format{"trawl_pass", trawl::detail::list_format::lines, '\n'},
+    output_format{"trawl_pass_null", trawl::detail::list_format::nul, '\0'},
+    output_format{"trawl_pass_json", trawl::detail::list_format::json, '\n'},
+};
+
+// What --list writes, measured and dropped: the matches, told by the byte
+// that ends each, and the bytes of them all.
 class counting_output : public trawl::detail::list_output {
  public:
-  std::int64_t lines = 0;
+  explicit counting_output(char match_end) : match_end_(match_end) {}
+
+  std::int64_t matches = 0;
+  std::int64_t bytes = 0;
   bool reported = false;
 
-  void write(std::string_view bytes) override {
-    lines += std::count(bytes.begin(), bytes.end(), '\n');
+  void write(std::string_view text) override {
+    matches += std::count(text.begin(), text.end(), match_end_);
+    bytes += static_cast<std::int64_t>(text.size());
   }
   void flush() override {}
   void report(std::string_view) override { reported = true; }
+
+ private:
+  char match_end_;
 };
 
-// trawl --list ALPHA BETA in the folder of the table, which names it
-// TRAWL.DBF as trawl looks for it.
-void trawl_pass(benchmark::State& state, std::string folder, std::uint32_t records) {
+// trawl --list ALPHA BETA, writing in the given format, in the folder of
+// the table, which names it TRAWL.DBF as trawl looks for it.
+void trawl_pass(benchmark::State& state, output_format output, std::string folder,
+                std::uint32_t records) {
   std::error_code error;
   const fs::path before = fs::current_path(error);
   fs::current_path(folder, error);
   if (error) return bench_scan::fail(state, "cannot enter the table's folder");
   trawl::detail::command_line line;
   line.mode = trawl::detail::run_mode::list;
+  line.format = output.format;
   line.key_words = {std::string(bench_table::first_word), std::string(bench_table::second_word)};
   const std::string table = (fs::path(folder) / tablelib::keyword_table::file_name).string();
-  bench_scan::time_scans(state, "trawl_pass", table, records, [&]() -> std::int64_t {
-    counting_output out;
+  std::int64_t bytes = 0;  // of the latest scan; every scan writes the same
+  bench_scan::time_scans(state, output.pass_name, table, records, [&]() -> std::int64_t {
+    counting_output out(output.match_end);
     const int code = trawl::detail::run_trawl_list(line, out);
     if (out.reported || code == trawl::detail::list_error_exit) {
       bench_scan::fail(state, "trawl --list reported a failure");
       return -1;
     }
-    return out.lines;
+    // Matches written in another format than asked for end in another byte.
+    if ((code == trawl::detail::list_found_exit) != (out.matches > 0)) {
+      bench_scan::fail(state, "trawl --list's exit code and its output disagree");
+      return -1;
+    }
+    bytes = out.bytes;
+    return out.matches;
   });
+  state.counters["out_bytes"] = static_cast<double>(bytes);
   fs::current_path(before, error);
 }
 
@@ -92,11 +127,13 @@
       return 1;
     }
     tables.emplace_back(records, table);
-    // The baselines first: the pass reports against them.
+    // The baselines first: the passes report against them.
     using bench_scan::register_scan;
     register_scan("mmap_baseline", records, bench_scan::mmap_baseline, table, records);
     register_scan("block_baseline", records, bench_scan::block_baseline, table, records);
-    register_scan("trawl_pass", records, trawl_pass, folder.string(), records);
+    for (const output_format& output : output_formats) {
+      register_scan(output.pass_name, records, trawl_pass, output, folder.string(), records);
+    }
   }
 
   benchmark::RunSpecifiedBenchmarks();
